learntLinkWeight gives no defined result for a count of 0, although its comment says such a count reads the settled weight. A link that was never seen should weigh 0, so that a zero count is never a trap. Weights for all other counts must stay the same.

learntLinkWeight takes the smaller of count and weights.size(), then subtracts 1 to get an index into the table from weightsByCount. The comment above that line claims that a count of 0 would wrap around to the last entry. That would hold if the subtraction came before the clamp, but here it comes after. For a count of 0, std::min yields 0, and the unsigned subtraction turns it into 18446744073709551615, which is no entry of the table. The header asks for a count of at least 1, so present callers probably never pass 0. Still, the comment promises a harmless outcome that the code does not deliver.

Swapping the clamp and the subtraction would make the comment true, but the answer would be wrong in meaning: a link with no occurrences would get the weight of one seen hundreds of times. An early return for 0 would work, but it would keep the offset between count and index that caused the mistake. I prefer to let the table start with the weight for zero occurrences, 0.0f, so that the count itself is the index. The lookup then only has to limit the count to weights.size() - 1, and that subtraction is safe because the table always holds at least one entry.

The loop that fills the table needs no change. It pushes the link's weight before it compares with table.back(), so the leading 0.0f never takes part in the stopping test. Every learnt weight moves up by one position, and the lookup moves with it. A count of 1 reads entry 0 today and will read entry 1, which is kFirstLinkWeight in both cases. Counts past the table still read its last entry.

A test should pin down that a count of 0 gives 0.0f and that a count of 1 still gives 0.05f. The existing expectations of 0.9999994f for 277 and for the largest 64-bit count guard the upper end, where an error in the shifted bound would show. The header's precondition can stay as it is, since the function merely becomes more tolerant than it promises.

@@ -20,13 +20,14 @@
   if (count != std::numeric_limits<Count>::max()) ++count;
 }
 
-// Weights after 1, 2, ... occurrences, up to the first that reinforcing no
-// longer changes.
+// Weights after 0, 1, 2, ... occurrences, up to the first that reinforcing no
+// longer changes. The count is the index.
 const std::vector<float>& weightsByCount() {
   // Built once, by reinforcing a real link until its weight repeats, so the table follows whatever
   // rule Link applies.
   static const std::vector<float> weights = [] {
-    std::vector<float> table;
+    // A link that was never seen weighs nothing; the learnt weights start at entry 1.
+    std::vector<float> table = {0.0f};
     Link link("", "", kFirstLinkWeight);
     for (;;) {
       table.push_back(link.weight());
@@ -48,9 +49,10 @@
 
 float learntLinkWeight(std::uint64_t count) {
   const std::vector<float>& weights = weightsByCount();
-  // A count of 1 reads entry 0, and counts past the table read its last entry. A count of 0 would
-  // wrap around to that last entry too, hence the precondition.
-  const std::uint64_t index = std::min<std::uint64_t>(count, weights.size()) - 1;
+  // Counts past the table read its last entry, the weight that no longer changes. The bound is
+  // lowered rather than the count, so a count of 0 cannot wrap around and reads entry 0.
+  const std::uint64_t last = weights.size() - 1;
+  const std::uint64_t index = std::min(count, last);
   return weights[static_cast<std::size_t>(index)];
 }
 
